The table of copy cases on real files calls only ::CopyTheFile, with full names under the test's folder. PreparedCopy, the same copy in two steps, promises that relative names are taken against the folder that is current when it is made, even if the process has changed folder before the call. These tests do not check that promise, so a regression could copy the wrong file unnoticed. Please cover the two-step copy for the cases in the table, and for a folder that is left or renamed between the steps, and check that preparing alone leaves the destination untouched.

The table test goes through its cases once and makes each copy with ::CopyTheFile(source.c_str(), destination.c_str()). Both names are built from base_, so nothing in that call depends on the current folder of the process. PreparedCopy exists for exactly that dependency: a caller makes it while its other threads are held, and calls it once they run again and may change the folder. A mistake there would not show in the present table.

The failure would also be quiet. If the names were resolved at call time instead of when the object is made, a relative "s" would reach whatever "s" lies in the new current folder. Where such a file exists, the copy could answer 1 with the wrong content in the wrong place. So I want the tests to make the copy in one folder and call it in another, and then look at both the answer and the files.

I could write a second, shorter table for PreparedCopy, but the expected answers are the same ones the table already states, because it is the same copy in two steps. Two lists would drift apart. I prefer to run each row twice, first through ::CopyTheFile and then through the prepared copy, and let the existing checks on bytes, modes and links judge both runs. A single counter over 2 * std::size(cases) does this: run / 2 selects the row and run % 2 selects the way. The loop body stays at its present depth, and the reset of "s" and "d" at its top runs before each copy.

The two-step run needs the current folder changed and reliably put back, because it belongs to the whole process and later tests should not inherit it. A small owner, CurrentFolder, remembers the folder before, enters the new one and returns in its destructor. The return uses the std::error_code form of fs::current_path, because a destructor must not throw and the folder to return to may have been renamed. That calls for <system_error>. CopyPrepared then makes the copy in one folder, enters the other and calls it.

Take the row "destination a link to a file", with source text "abc", destination "d" and expected answer 1. At present it is copied once, from base_ / "s" to base_ / "d". With the change it is first copied that way, and then a second time as "s" to "d", made in base_ and called in elsewhere. If the names were resolved at the call, "s" would be looked for in elsewhere, which has no such file, so the answer would be 0 and the check would fail.

The row "destination a link to nothing" expects 0 both ways. It checks that the two-step copy also refuses to create a file where the link leads. A wrong folder could produce a 0 there too, so for refused rows the answer alone proves little about name resolution. The rows that expect 1 carry that proof, and the refused ones pin down that the refusals hold in both forms.

The log checks need care. The table expects a "failure CopyTheFile: " line exactly when the answer is 0, and for a missing source it expects a line that quotes the full source name. The second expectation cannot simply carry over, because the prepared run passes the relative "s". I also have no stated promise about which lines PreparedCopy writes when it is used directly. So both log checks stay as they are for ::CopyTheFile and do not apply to the prepared run. A SCOPED_TRACE says which of the two ways a failing check belongs to, since c.what is now the same for both.

The table always leaves base_ where it is and has no competing "s" in elsewhere, so a separate test covers the sharper situations. It makes two folders, "made" and "called", each with an "s" that holds the folder's own name and a "d" that holds "old". The copy is made in "made" and called in "called". Afterwards "d" in the first folder must read "made", and "d" in the second must still read "old". Resolution at call time would put "called" into the second one.

The same test has a second round in which "made" is renamed to "moved" before the call. On Linux the ready step opens the current folder, so relative names should follow the folder itself and not its old path. The copy must then answer 1, with the result in moved / "d". An implementation that only stored the folder's path as text would pass the first round and fail this one.

Between the two steps the test also checks that preparing does no work of its own. The destination starts with owner_read only, and after PreparedCopy is made it must still read "old" and still have exactly that permission. Making it overwritable belongs to the call. I leave out a current folder that has been deleted, because I would first have to check what the ready step answers there.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,34 @@
     CopyTheFile() : InTempFolder("copy") {}
 };
 
-// The Linux copy on real files: 1 with the source's bytes and mode, 0 when
-// it fails, and a destination that was there is writable afterwards.
+// Makes a folder the process's current one; the one before is current again
+// when the owner goes (if it can still be reached by its name).
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// The copy in its two steps: made in one folder, called in another.
+std::int32_t CopyPrepared(const char* source, const char* destination, const fs::path& made_in,
+                          const fs::path& called_in) {
+    const CurrentFolder first(made_in);
+    PreparedCopy copy(source, destination, SystemCopy());
+    const CurrentFolder then(called_in);
+    return copy();
+}
+
+// The Linux copy on real files, in one call and in two steps: 1 with the
+// source's bytes and mode, 0 when it fails, and a destination that was there
+// is writable afterwards.
 TEST_F(CopyTheFile, LinuxCopiesOverAnyDestination) {
     const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
     const std::string big(3 << 20, 'b');
@@ -78,7 +105,10 @@
         {"destination a link to nothing", "abc", fs::perms::owner_all, false, {}, "d", 0},
     };
     ::alarm(60);  // a copy that blocks ends the run
-    for (const auto& c : cases) {
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {  // each case both ways
+        const auto& c = cases[run / 2];
+        const bool prepared = run % 2 != 0;
+        SCOPED_TRACE(prepared ? "in two steps" : "in one call");
         const fs::path source = base_ / "s", destination = base_ / c.destination;
         fs::remove_all(source), fs::remove_all(base_ / "d");
         const bool has_source = !c.source_text.empty() || c.source_mode != fs::perms::none;
@@ -100,10 +130,14 @@
         if (has_source) fs::permissions(source, c.source_mode);
 
         test::LogCapture log;
-        EXPECT_EQ(::CopyTheFile(source.c_str(), destination.c_str()), c.expected) << c.what;
-        // A failed copy tells which side failed, and why.
-        EXPECT_EQ(log.Has("failure CopyTheFile: "), c.expected == 0) << c.what << "\n" << log.Lines();
-        if (what == "missing source") {
+        const auto answer = prepared ? CopyPrepared("s", c.destination, base_, elsewhere)
+                                     : ::CopyTheFile(source.c_str(), destination.c_str());
+        EXPECT_EQ(answer, c.expected) << c.what;
+        // A failed call of CopyTheFile tells which side failed, and why.
+        if (!prepared) {
+            EXPECT_EQ(log.Has("failure CopyTheFile: "), c.expected == 0) << c.what << "\n" << log.Lines();
+        }
+        if (!prepared && what == "missing source") {
             EXPECT_TRUE(log.Has("source \"" + source.string() + "\"")) << log.Lines();
         }
         if (what.rfind("destination a link", 0) == 0) {
@@ -122,6 +156,32 @@
         }
     }
     ::alarm(0);
+}
+
+// Relative names belong to the folder the copy was made in, though the process
+// has left it and it has another name by the call; making it changes nothing.
+TEST_F(CopyTheFile, LinuxPreparedCopyKeepsTheFolderItWasMadeIn) {
+    const fs::path made = base_ / "made", called = base_ / "called", moved = base_ / "moved";
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "folder renamed" : "folder left");
+        for (const fs::path& folder : {made, called}) {
+            fs::create_directory(folder);
+            std::ofstream(folder / "s") << folder.filename().string();
+            std::ofstream(folder / "d") << "old";
+        }
+        fs::permissions(made / "d", fs::perms::owner_read);
+        {
+            const CurrentFolder first(made);
+            PreparedCopy copy("s", "d", SystemCopy());
+            EXPECT_EQ(Read(made / "d"), "old");
+            EXPECT_EQ(fs::status(made / "d").permissions(), fs::perms::owner_read);
+            const CurrentFolder then(called);
+            if (renamed) fs::rename(made, moved);
+            EXPECT_EQ(copy(), 1);
+        }
+        EXPECT_EQ(Read((renamed ? moved : made) / "d"), "made");
+        EXPECT_EQ(Read(called / "d"), "old");
+    }
 }
 
 // Kernel copies standing in for copy_file_range: one that stops at byte 10,
